The stored form of a macro is spelled out separately for saving and for loading. encodeMacro and decodeMacro each repeat the offset, width and key-code conversion of every field, and the single-macro save and the whole-group save each spell out the same section entries. If one copy is changed and the other is not, saved macros come back wrong, and the compiler says nothing. Each of these rules should be stated once and used in both places. A record layout with an unstored byte, or with two fields on one byte, should fail the build. Existing files, saved text and results must stay the same.

encodeMacro and decodeMacro are two handwritten lists of the same fields. encodeMacro puts the name, the play mode, the counters, the steps and the LED rows into a MacroValues array, and decodeMacro reads them back from the same mv offsets. Each list has to agree with the other on the offset, the width and the conversion of each field. Nothing in the code ties them together except that somebody wrote them carefully.

The failure I worry about is silent. encodeMacro starts from an all-zero array, so a field that is left out of it is stored as 0. decodeMacro starts from a default Macro, so a field that is left out of it simply keeps its default. Both cases compile and produce a well-formed record. The user only notices when a macro has lost part of itself after a save and a load.

The key code shows that more than offsets is at stake. encodeMacro stores UsageToVk(e.code), and decodeMacro applies VkToUsage to the same byte. These calls are a pair, but they stand in two functions, and only a comment links them. The signed coordinates are similar: one side casts to std::uint16_t and the other back to std::int16_t. I want each pair of conversions to stand next to each other.

The solution is one function template, walkFields, that names each stored field once with its offset and its kind: byte, word, key code or LED row. It takes a codec that decides what happens to a field. FieldWriter stores the field into the values, and FieldReader loads it from them. encodeMacro and decodeMacro then only create the array or the record, choose a codec and start the walk.

I considered a table of member pointers with offsets, since that is the usual way to describe a layout as data. It fits badly here. The fields have five different types, the name and the steps are arrays, and a step is a nested structure, so the table would need variants or several tables plus loops around them. A template keeps the loops as ordinary code, and the compiler checks the type of every field.

The template also has to accept both a const Macro and a mutable one. I let the record type be deduced, so encodeMacro walks a const Macro and decodeMacro walks its own Macro m. The reader takes its fields by non-const reference, so a 16-bit member passed as a byte field does not compile. The opposite mistake, an 8-bit member passed as a word field, is stopped by a static_assert on the size of the type in both codecs.

Once the layout is one walk, it can be checked at compile time. A third codec, FieldCoverage, stores nothing and only counts how many fields claim each value. fieldsFillLayout runs it over a blank Macro and demands that every count is exactly 1. A field left out of the walk gives a count of 0, two fields on the same byte give a count of 2, and an offset past the array is not a constant expression. All three stop the build.

This check has a limit that I should state plainly. If two fields of equal width swap their offsets in walkFields, every value is still claimed once, and encoding and decoding still agree with each other. Files written earlier would then be misread. The fuzz target checks that decodeMacro(encodeMacro(m)) == m, which does not catch this either. Only a test with fixed offsets does.

Take a step with x = -1 as an example. Today encodeMacro casts it to 0xFFFF and putWord stores 255 and 255, and decodeMacro reads the word 0xFFFF and casts it back to -1. With the walk, FieldWriter::wordField makes the same cast and calls the same putWord, and FieldReader::wordField casts the same word to the type of the member, which is std::int16_t for x. The bytes and the result are identical.

Now suppose the line that stores m.cpiCount were missing from encodeMacro. Under the present lines a record with cpiCount = 2 would be stored with 0 and 0 at mv::kCpiCount, and the program would build without complaint. Under the new lines the field appears only in walkFields. If its line is missing there, the two values at mv::kCpiCount have a count of 0, and the static_assert fails.

A few properties must survive. Every step slot is stored whether the macro uses it or not, so the walk goes over the whole events array and does not stop at eventCount. decodeMacro must still call normaliseMacro after all fields have been read, because maxSteps takes effect only there. ledRowsB is never written to a file, so the walk leaves it out, and a comment says so to keep the omission from looking like a mistake.

The savers have a smaller version of the same problem. writeMacro and writeAllMacros both write macroNum from group.count, and both write a record as serialiseMacro of a slot under keyOf. I give the count entry and the record entry one helper each, setCount and setRecord, which take the ini::WriteBatch. The order of the calls stays: the count comes before the record in writeMacro, and the section is removed before anything is set in writeAllMacros.

I do not touch what the savers decide. writeMacro keeps its check of the index, and both functions store group.count as it stands, while writeAllMacros clamps only the number of records. Limiting the stored count as well might look tidy, but it would change what ends up in files, and this work must not do that. Each saver still ends in a single commit, so the count and the records go out together as before.

For tests, the round trip is worth keeping, but the important addition is a record in which each field holds a distinct value, compared with literal positions in the array. With loopCount = 0x1234 the test should find 0x34 at mv::kLoopCount and 0x12 right after it, and the same for the other words. One step should use a key whose two codes differ, and one should have a negative coordinate. For the savers, a test can write one slot with writeMacro and the whole group with writeAllMacros, and expect the same text under the same key.

@@ -1,7 +1,9 @@
 /*
  * Converts a Macro to and from a flat byte array and the decimal text stored in INI macro files,
- * and reads and writes those files. encodeMacro and decodeMacro put each field at a fixed offset,
- * with words little-endian. serialiseMacro prints each byte as three digits, and parseMacroValues
+ * and reads and writes those files. walkFields names each stored field once, with its fixed offset
+ * and its kind; encodeMacro runs it with a FieldWriter and decodeMacro with a FieldReader, words
+ * being little-endian, and a compile-time check makes sure that the fields fill the array without
+ * overlapping. serialiseMacro prints each byte as three digits, and parseMacroValues
  * cuts text back into three-unit pieces, counting UTF-16 units when the text is not pure ASCII.
  * readGroupFile and readBuiltinMacros share readMacroTable and differ only in capacity, value
  * buffer and step limit; writeMacro sets one record plus the count, and writeAllMacros rewrites
@@ -10,6 +12,9 @@
 #include "macro/macro_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 #include "macro/key_translation.h"
@@ -36,6 +41,123 @@
   v[at] = lowByte(value);
   v[at + 1] = highByte(value);
 }
+
+// The codecs walkFields can run with. Each has one function per kind of field: a byte, a
+// little-endian word, a key code and an LED row.
+
+// Stores the fields of a record into the values.
+class FieldWriter {
+ public:
+  explicit FieldWriter(MacroValues& values) : values_(values) {}
+
+  void byteField(std::size_t at, std::uint8_t field) { values_[at] = field; }
+
+  // The cast keeps the bit pattern, so -1 is stored as 0xFFFF and FieldReader's cast to the
+  // field's own type reads it back as -1.
+  template <typename Word>
+  void wordField(std::size_t at, Word field) {
+    static_assert(sizeof(Word) == 2);
+    putWord(values_, at, static_cast<std::uint16_t>(field));
+  }
+
+  // Stored as the translated VK code; FieldReader maps it back with VkToUsage.
+  void keyField(std::size_t at, std::uint8_t field) { values_[at] = UsageToVk(field); }
+
+  void rowField(std::size_t at, const LedRow& row) {
+    std::copy(row.bytes.begin(), row.bytes.end(), values_.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+
+ private:
+  MacroValues& values_;
+};
+
+// Loads the fields of a record from the values: the inverse of FieldWriter, kind by kind.
+class FieldReader {
+ public:
+  explicit FieldReader(const MacroValues& values) : values_(values) {}
+
+  void byteField(std::size_t at, std::uint8_t& field) const { field = values_[at]; }
+
+  template <typename Word>
+  void wordField(std::size_t at, Word& field) const {
+    static_assert(sizeof(Word) == 2);
+    field = static_cast<Word>(word(values_, at));
+  }
+
+  void keyField(std::size_t at, std::uint8_t& field) const { field = VkToUsage(values_[at]); }
+
+  void rowField(std::size_t at, LedRow& row) const {
+    const auto from = values_.begin() + static_cast<std::ptrdiff_t>(at);
+    std::copy(from, from + kLedRowBytes, row.bytes.begin());
+  }
+
+ private:
+  const MacroValues& values_;
+};
+
+// Stores nothing and counts how many fields claim each value.
+struct FieldCoverage {
+  std::array<std::uint8_t, mv::kCount> claims{};
+
+  constexpr void claim(std::size_t at, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+      ++claims[at + i];
+    }
+  }
+  constexpr void byteField(std::size_t at, const std::uint8_t&) { claim(at, 1); }
+  template <typename Word>
+  constexpr void wordField(std::size_t at, const Word&) {
+    claim(at, sizeof(Word));
+  }
+  constexpr void keyField(std::size_t at, const std::uint8_t&) { claim(at, 1); }
+  constexpr void rowField(std::size_t at, const LedRow&) { claim(at, kLedRowBytes); }
+};
+
+// The one list of the stored fields. `Record` is Macro when the codec loads the fields and const
+// Macro otherwise. ledRowsB is left out on purpose: it is never stored.
+template <typename Codec, typename Record>
+constexpr void walkFields(Codec& codec, Record& m) {
+  for (std::size_t i = 0; i < m.name.size(); ++i) {
+    codec.wordField(mv::kName + 2 * i, m.name[i]);
+  }
+  codec.byteField(mv::kPlayMode, m.playMode);
+  codec.wordField(mv::kLoopCount, m.loopCount);
+  codec.wordField(mv::kEventCount, m.eventCount);
+  codec.wordField(mv::kMoveCount, m.moveCount);
+  codec.wordField(mv::kReservedF7Count, m.reservedF7Count);
+  codec.wordField(mv::kCpiCount, m.cpiCount);
+  codec.wordField(mv::kReservedFACount, m.reservedFACount);
+  codec.byteField(mv::kLedCount, m.ledCount);
+  codec.byteField(mv::kReservedFBCount, m.reservedFBCount);
+  // Every step slot is walked, whether the macro uses it or not.
+  for (std::size_t t = 0; t < m.events.size(); ++t) {
+    auto& e = m.events[t];
+    const std::size_t at = mv::kSteps + mv::kStepValues * t;
+    codec.byteField(at + mv::kStepType, e.type);
+    codec.keyField(at + mv::kStepCode, e.code);
+    codec.wordField(at + mv::kStepX, e.x);
+    codec.wordField(at + mv::kStepY, e.y);
+    codec.wordField(at + mv::kStepDelay, e.delay);
+  }
+  for (std::size_t r = 0; r < m.ledRows.size(); ++r) {
+    codec.rowField(mv::kLedRows + kLedRowBytes * r, m.ledRows[r]);
+  }
+}
+
+// True when each value belongs to exactly one field. Two fields of equal width that swap their
+// offsets still pass.
+constexpr bool fieldsFillLayout() {
+  FieldCoverage coverage;
+  const Macro blank{};
+  walkFields(coverage, blank);
+  for (const std::uint8_t claims : coverage.claims) {
+    if (claims != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(fieldsFillLayout(), "each serialised value must belong to exactly one field");
 
 // "000" .. "255": the three-digit text of every byte value.
 struct DigitTable {
@@ -97,67 +219,17 @@
 }  // namespace
 
 MacroValues encodeMacro(const Macro& m) {
-  // Starts from zeros, so a byte that no field writes stays 0.
+  // The walk writes every value; fieldsFillLayout checks that at compile time.
   MacroValues v{};
-  for (int i = 0; i < kMacroNameUnits; ++i) {
-    putWord(v, mv::kName + 2 * static_cast<std::size_t>(i), m.name[i]);
-  }
-  v[mv::kPlayMode] = m.playMode;
-  putWord(v, mv::kLoopCount, m.loopCount);
-  putWord(v, mv::kEventCount, m.eventCount);
-  putWord(v, mv::kMoveCount, m.moveCount);
-  putWord(v, mv::kReservedF7Count, m.reservedF7Count);
-  putWord(v, mv::kCpiCount, m.cpiCount);
-  putWord(v, mv::kReservedFACount, m.reservedFACount);
-  v[mv::kLedCount] = m.ledCount;
-  v[mv::kReservedFBCount] = m.reservedFBCount;
-  // Every step slot up to kMacroMaxSteps is written, whether the macro uses it or not.
-  for (std::size_t t = 0; t < kMacroMaxSteps; ++t) {
-    const MacroEvent& e = m.events[t];
-    const std::size_t at = mv::kSteps + mv::kStepValues * t;
-    v[at + mv::kStepType] = e.type;
-    // Stored as the translated VK code; decodeMacro maps it back with VkToUsage.
-    v[at + mv::kStepCode] = UsageToVk(e.code);
-    // The cast keeps the bit pattern, so -1 is stored as 0xFFFF and decodeMacro's int16 cast reads
-    // it back as -1.
-    putWord(v, at + mv::kStepX, static_cast<std::uint16_t>(e.x));
-    putWord(v, at + mv::kStepY, static_cast<std::uint16_t>(e.y));
-    putWord(v, at + mv::kStepDelay, e.delay);
-  }
-  for (std::size_t r = 0; r < kLedRowCount; ++r) {
-    // LED rows are copied unchanged to kLedRows + kLedRowBytes * r.
-    std::copy(m.ledRows[r].bytes.begin(), m.ledRows[r].bytes.end(), v.begin() + mv::kLedRows + kLedRowBytes * r);
-  }
+  FieldWriter writer(v);
+  walkFields(writer, m);
   return v;
 }
 
 Macro decodeMacro(const MacroValues& v, int maxSteps) {
   Macro m;
-  for (int i = 0; i < kMacroNameUnits; ++i) {
-    m.name[i] = static_cast<char16_t>(word(v, mv::kName + 2 * static_cast<std::size_t>(i)));
-  }
-  m.playMode = v[mv::kPlayMode];
-  m.loopCount = word(v, mv::kLoopCount);
-  m.eventCount = word(v, mv::kEventCount);
-  m.moveCount = word(v, mv::kMoveCount);
-  m.reservedF7Count = word(v, mv::kReservedF7Count);
-  m.cpiCount = word(v, mv::kCpiCount);
-  m.reservedFACount = word(v, mv::kReservedFACount);
-  m.ledCount = v[mv::kLedCount];
-  m.reservedFBCount = v[mv::kReservedFBCount];
-  for (std::size_t t = 0; t < kMacroMaxSteps; ++t) {
-    MacroEvent& e = m.events[t];
-    const std::size_t at = mv::kSteps + mv::kStepValues * t;
-    e.type = v[at + mv::kStepType];
-    e.code = VkToUsage(v[at + mv::kStepCode]);
-    e.x = static_cast<std::int16_t>(word(v, at + mv::kStepX));
-    e.y = static_cast<std::int16_t>(word(v, at + mv::kStepY));
-    e.delay = word(v, at + mv::kStepDelay);
-  }
-  for (std::size_t r = 0; r < kLedRowCount; ++r) {
-    const auto from = v.begin() + static_cast<std::ptrdiff_t>(mv::kLedRows + kLedRowBytes * r);
-    std::copy(from, from + kLedRowBytes, m.ledRows[r].bytes.begin());
-  }
+  FieldReader reader(v);
+  walkFields(reader, m);
   // Every field is copied raw first; maxSteps reaches the record only through normaliseMacro, once
   // the whole record is read.
   normaliseMacro(m, maxSteps);
@@ -246,27 +318,44 @@
   return count >= 0;
 }
 
+namespace {
+
+// The two kinds of entry in the macros section, as writeMacro and writeAllMacros store them.
+
+// The count goes out as it stands in the group.
+void setCount(ini::WriteBatch& batch, const OpenGroup& group) {
+  batch.set(kMacrosSection, kMacroNumKey, std::to_string(group.count));
+}
+
+// The caller keeps index inside the slots.
+void setRecord(ini::WriteBatch& batch, const OpenGroup& group, int index) {
+  batch.set(kMacrosSection, keyOf(index), serialiseMacro(group.slots[index]));
+}
+
+}  // namespace
+
 bool writeMacro(const fs::path& file, const OpenGroup& group, int index) {
   // Only the slot range is checked; index is not compared with group.count.
   if (index < 0 || index >= kOpenGroupSlots) {
     return false;
   }
   // Both keys go through one batch, so the count is written along with the record it covers.
-  return ini::WriteBatch(file)
-      .set(kMacrosSection, kMacroNumKey, std::to_string(group.count))
-      .set(kMacrosSection, keyOf(index), serialiseMacro(group.slots[index]))
-      .commit();
+  ini::WriteBatch batch(file);
+  setCount(batch, group);
+  setRecord(batch, group, index);
+  return batch.commit();
 }
 
 bool writeAllMacros(const fs::path& file, const OpenGroup& group) {
   ini::WriteBatch batch(file);
   // Removing the section first drops keys past the new count, such as key 9 from an earlier
   // ten-macro group when eight are saved.
-  batch.removeSection(kMacrosSection).set(kMacrosSection, kMacroNumKey, std::to_string(group.count));
+  batch.removeSection(kMacrosSection);
+  setCount(batch, group);
   // The stored count is group.count as it stands, but at most kGroupMaxMacros records are written.
   const int count = std::clamp<int>(group.count, 0, kGroupMaxMacros);
   for (int k = 0; k < count; ++k) {
-    batch.set(kMacrosSection, keyOf(k), serialiseMacro(group.slots[k]));
+    setRecord(batch, group, k);
   }
   return batch.commit();
 }
